Migrate decides what a database holds from the number in its schema_version table alone. That is a common table name, and a PostgreSQL database may be shared. Another program's table can therefore pass for ours: with a version this program knows, the database is accepted as up to date or has steps run on it. A stored value that is no number is quietly read as 0. Please have such databases refused, with a message saying what does not fit, before any step changes them. Databases that the existing steps built must keep opening and upgrading as today.

Migrate first asks whether a schema_version table exists. If it does, the first row's version becomes result.found through query.value(0).toInt(), and from there on that number is the only evidence of what the database contains. The loop passes over each step whose version is at or below result.found and runs the due ones up to target. At no point does it ask whether the tables those earlier steps should have left are really there.

The weakness is that schema_version is a name many programs choose. The test for foreign tables, HasAnyTable, sits in the branch taken when no such table exists, so another program's version table bypasses it. On PostgreSQL that test never refuses a database anyway, because its first comment says the database may be shared. A shared database is therefore the likeliest place to meet a version table that belongs to someone else.

Take a database where another program keeps its own schema_version with the value 4 and a table called accounts. Today result.found becomes 4, the test against LatestSchemaVersion passes because 4 is not greater than 4, and the loop skips all four steps. COMMIT succeeds and the caller receives found 4, now 4 and an empty error. The store then takes the database as ready, and the first sign of trouble is probably a failed query much later, far from its cause.

A lower number is no better. With 2 stored, steps 3 and 4 are due and start altering tables that may not exist, or that belong to the other program under the same name. Most likely one of the statements fails and the rollback restores everything, but the user then reads a raw database error about a missing table. That error hides the useful fact, which is that this database was never ours.

The third case is a value that is not a number. If the column holds the text 2.1, toInt() yields 0, which is the same value that stands for an empty database. Step 1 then runs against a database that already has a version table. The comment just above the read already rejects that outcome for a table without a row, and the same argument applies to an unreadable value. It also applies to any number below 1, since step 1 commits its tables together with version 1.

The remedy is to compare the tables with what the recorded version implies. I want a plain list, Additions, that says for each step which columns it adds to which table, whether it creates the table or alters it. A helper, CheckColumns, takes one version, asks the database for the columns of each table in question and returns a text naming the first table or column that is missing. An empty text means everything is there, which is how the other helpers already report success.

I consider deriving that list from the CREATE TABLE and ALTER TABLE statements, since they already contain every name. It would need a small SQL parser that copes with constraints such as UNIQUE (serial, certificate) and PRIMARY KEY lists, and a mistake there could refuse a good database. Another way is a marker that identifies our own version table, but databases already in use do not carry one and would have to be trusted without it. An explicit list works for them at once and leaves the stored format alone.

A second list can drift away from the statements, and the consequence would be unpleasant: a new database would be created happily and refused the next time it is opened. For that reason CheckColumns also runs directly after the statements of each step, inside the same transaction. An entry naming a column that the step does not create then fails the first migration, before anything is committed. The comment on Migrations has to mention Additions too, because whoever writes step 5 must fill in both.

The position of the comparison matters. Versions rise from entry to entry, so if the loop calls CheckColumns where it now just continues, every step already taken is compared before the first due step runs. Step 2 of a version 2 database is therefore confirmed before step 3 alters anything. The refusal of a version above LatestSchemaVersion stays ahead of the loop, since this program cannot know which tables a later version keeps.

The lookup needs one query per dialect. SQLite offers pragma_table_info as a table-valued function that accepts a bound name, and PostgreSQL has information_schema.columns, restricted to current_schema() so that a table of the same name in another schema does not count. Both return no rows for an unknown table, so an empty result can be reported as a missing table instead of a missing column. If the query itself fails, its error text is returned, and the message around it is worded to suit that case as well.

The comparison goes one way only. Columns beyond the listed ones are no fault, because a version 4 database has more columns in modules than step 1 created. I leave types and indexes out: a type is spelled differently in the two databases, and a missing index costs speed but loses no data. The version table itself needs no entry, as a table without a version column already fails at the SELECT. The price is eight short catalogue queries when a version 4 database is opened.

With the accounts example, the new code reads 4, reaches step 1 in the loop and finds no columns for modules. The result is the error "its tables cannot be taken for schema version 4: table modules is missing", and the transaction is rolled back with nothing altered. With the text 2.1, the conversion reports failure and Migrate answers that the schema_version table holds "2.1", which is no version of these records. I read the value as a string and call finish() on the query first, so no open SELECT stands in the way of the ROLLBACK.

For callers the signature and the meaning of MigrationResult stay the same. The store calls Migrate with the default target, and the records test builds a database at an earlier version; both deal with tables that the steps themselves made, so the comparison holds for them. The one noticeable difference is for a database of ours from which somebody has removed a table or column by hand. It is now refused at opening with the missing name, which I find better than a failure in the middle of recording a calibration.

Tests should pin down the refusals and the normal path. An SQLite file with only a schema_version table holding 4 should give an error naming modules, and one holding 2.1 as text should give an error quoting that value, with the file's tables unchanged in both cases. A database built to each target from 1 to 4 should migrate on to the latest version and then open again with found equal to now. Dropping due_interval_months from a version 3 database should produce an error with modules.due_interval_months in it. The same cases are worth running on PostgreSQL, where the column query is a different one.

@@ -1,8 +1,9 @@
 /*
  * Brings the tables of an SQLite or PostgreSQL database up to a wanted schema version, in a single
  * transaction. Migrate finds the present version, 0 when there is no version table, turns away a
- * database it should not touch, then runs the missing steps in order and commits. Both databases
- * can undo changes to tables, so a step that fails leaves the database as it was before the call.
+ * database it should not touch, including one whose tables do not fit its version, then runs the
+ * missing steps in order and commits. Both databases can undo changes to tables, so a step that
+ * fails leaves the database as it was before the call.
  * The helpers report errors as text, and an empty text means success.
  */
 #include "schema.h"
@@ -27,9 +28,9 @@
 };
 
 // A database that has passed a step never runs it again, so a change belongs in a new step at the
-// end, with LatestSchemaVersion raised to match. A NOT NULL column added to an existing table
-// needs a default, because rows may already be there. Step 1 inserts version 0 so that the later
-// UPDATE has a row to change.
+// end, with its columns listed in Additions and LatestSchemaVersion raised to match. A NOT NULL
+// column added to an existing table needs a default, because rows may already be there. Step 1
+// inserts version 0 so that the later UPDATE has a row to change.
 const std::vector<Migration>& Migrations() {
     static const std::vector<Migration> migrations{
         {1,
@@ -76,6 +77,48 @@
     return migrations;
 }
 
+// The columns that one step adds to one table, whether it creates the table or alters it.
+struct Addition {
+    int version;
+    const char* table;
+    std::vector<const char*> columns;
+};
+
+// What the steps of Migrations leave in a database, to tell these records from another program's
+// tables beside a version table of the same name. Indexes are left out, since a missing one costs
+// time but no data, and so is schema_version, which Migrate reads itself.
+const std::vector<Addition>& Additions() {
+    static const std::vector<Addition> additions{
+        {1, "modules", {"module_id", "last_seen", "port", "line", "station", "config"}},
+        {1,
+         "writes",
+         {"id", "uid", "time", "os_user", "program", "activity", "port", "line", "station", "module_id", "what",
+          "value_before", "value_written", "value_read_back", "outcome", "detail"}},
+        {2,
+         "reference_standards",
+         {"id", "uid", "name", "serial", "certificate", "calibrated_on", "valid_until", "expanded_uncertainty",
+          "coverage_factor"}},
+        {2,
+         "calibrations",
+         {"id", "uid", "certificate_number", "time", "module_id", "port", "line", "station", "reference_name",
+          "reference_serial", "reference_certificate", "reference_valid_until", "reference_u", "reference_k",
+          "expired_reference_allowed", "ambient", "operator", "method", "tolerance_rule", "decision_rule", "os_user",
+          "program"}},
+        {2,
+         "calibration_channels",
+         {"calibration_uid", "channel", "type", "samples", "mean", "std_dev", "as_found", "old_offset", "new_offset",
+          "as_left", "u_reference", "u_resolution", "u_repeatability", "u_stability", "expanded_u", "coverage_factor",
+          "tolerance", "verdict", "write_state"}},
+        {3, "modules", {"due_interval_months"}},
+        {4,
+         "calibrations",
+         {"reference_calibrated_on", "reference_temperature", "reference_channel", "confirmation_reference",
+          "outcome"}},
+        {4, "calibration_channels", {"confirmation_mean", "drift_per_minute", "sampling_seconds", "note"}},
+    };
+    return additions;
+}
+
 // For SQLite "id {serial}" becomes "id INTEGER PRIMARY KEY AUTOINCREMENT", for PostgreSQL "id
 // BIGSERIAL PRIMARY KEY". Text without placeholders passes unchanged.
 QString Statement(const char* text, Dialect dialect) {
@@ -112,6 +155,34 @@
         return false;
     }
     return query.next();
+}
+
+// Names the first table or column of the step to `version` that the database lacks. Columns beyond
+// the listed ones are no fault, since later steps add some.
+QString CheckColumns(QSqlDatabase& db, Dialect dialect, int version) {
+    for (const Addition& addition : Additions()) {
+        if (addition.version != version)
+            continue;
+        const QString table = QString::fromLatin1(addition.table);
+        QSqlQuery query(db);
+        query.prepare(dialect == Dialect::Sqlite
+                          ? QStringLiteral("SELECT name FROM pragma_table_info(?)")
+                          : QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                           "WHERE table_schema = current_schema() AND table_name = ?"));
+        query.addBindValue(table);
+        if (!query.exec())
+            return query.lastError().text();
+        QStringList present;
+        while (query.next())
+            present.append(query.value(0).toString());
+        // Both databases answer with no rows, not with an error, when the table does not exist.
+        if (present.isEmpty())
+            return QStringLiteral("table %1 is missing").arg(table);
+        for (const char* column : addition.columns)
+            if (const QString name = QString::fromLatin1(column); !present.contains(name))
+                return QStringLiteral("column %1.%2 is missing").arg(table, name);
+    }
+    return {};
 }
 
 // Any table at all (an SQLite file of another program must not be taken over).
@@ -161,7 +232,15 @@
         // to create tables that exist.
         if (!query.exec(QStringLiteral("SELECT version FROM schema_version")) || !query.next())
             return fail(QStringLiteral("its schema version cannot be read: %1").arg(query.lastError().text()));
-        result.found = query.value(0).toInt();
+        const QString stored = query.value(0).toString();
+        // Closed before a possible ROLLBACK.
+        query.finish();
+        bool isNumber = false;
+        result.found = stored.toInt(&isNumber);
+        // Step 1 commits its tables together with version 1, so nothing below that is from here.
+        if (!isNumber || result.found < 1)
+            return fail(QStringLiteral("its schema_version table holds \"%1\", which is no version of these records")
+                            .arg(stored));
     } else if (!error.isEmpty()) {
         return fail(error);
     } else if (HasAnyTable(db, dialect)) {
@@ -177,12 +256,24 @@
                         .arg(result.found)
                         .arg(LatestSchemaVersion));
     for (const Migration& migration : Migrations()) {
-        // With version 2 found and a target of 4, steps 1 and 2 are skipped and 3 and 4 run.
-        if (migration.version <= result.found || migration.version > target)
+        // Versions rise from entry to entry, so every step already taken is compared with the tables
+        // before the first due step changes one. With version 2 found and a target of 4, steps 1 and
+        // 2 are compared, and 3 and 4 run.
+        if (migration.version <= result.found) {
+            if (QString why = CheckColumns(db, dialect, migration.version); !why.isEmpty())
+                return fail(QStringLiteral("its tables cannot be taken for schema version %1: %2")
+                                .arg(result.found)
+                                .arg(why));
+            continue;
+        }
+        if (migration.version > target)
             continue;
         for (const char* statement : migration.statements)
             if (QString why = Run(db, Statement(statement, dialect)); !why.isEmpty())
                 return fail(QStringLiteral("cannot bring it to schema version %1: %2").arg(migration.version).arg(why));
+        // An entry of Additions that its statements do not fulfil shows here, not at the next opening.
+        if (QString why = CheckColumns(db, dialect, migration.version); !why.isEmpty())
+            return fail(QStringLiteral("cannot bring it to schema version %1: %2").arg(migration.version).arg(why));
         // Part of the same transaction as the step's tables, so the stored number and the real
         // layout cannot drift apart.
         if (QString why = Run(db, QStringLiteral("UPDATE schema_version SET version = %1").arg(migration.version));
